The rule that an address stands in brackets beside a port exactly when it holds colons is written out twice, once in `PlaceText` and once in `ParsePlace`. `ParsePlace` also mixes it with splitting off the port, stripping the brackets and handling a bare port, so the function is hard to follow, and the two sides could drift apart. Please have the rule stated in one place that writing and reading both use, and make `ParsePlace` read as a short sequence of steps. Every text must be accepted, refused and written as it is today.

`PlaceText` and `ParsePlace` are meant to be inverses, and what ties them together is the bracket rule: an address that holds colons is wrapped in brackets before the port is appended, and any other address is left bare. Today each function tests for this with its own `find(':')` compared against `npos`. Nothing in the code says that these two expressions have to agree. If one of them changed alone, the program could write a place that it then refuses to read.

The second problem is the shape of `ParsePlace`. It asks twice whether there was a colon, once to pick the port text and once to return early with `kOwnMachine`. It fills a `SocketPlace` with the default address before it knows whether that address is right, and overwrites it at the end. In between it strips brackets and checks them, which is a separate job from splitting the text. The comment about `"[]"` is also misleading: with the `size() > 2` test the brackets are not stripped, so `ParseHost` receives the two characters `[]` and not an empty host.

I want two small helpers in the anonymous namespace. `HoldsColons` is the single test that both directions use. `ParseHostBeforePort` takes the text in front of the port's colon, strips a pair of brackets if there is one, asks `ParseHost` for the address, and returns it only if the presence of brackets matches `HoldsColons`. `ParsePlace` is then left with reading the port, choosing between `kOwnMachine` and the parsed host, and building the result once.

A tempting alternative is to drop the bracket check and compare `PlaceText` of the result with the input. That would be shorter but wrong, because `ParseHost` trims blanks and turns `localhost` into `kOwnMachine`, so `localhost:4532` parses today although it would never be written back in that form. Moving the bracket handling into `ParseHost` is no better, since the remote configuration form and the remote options call it for a host without a port. It should not start to accept brackets there.

The length guard can go if the brackets are tested with `starts_with` and `ends_with`. Both are false for an empty string, so `:4532` needs no special care, and a single character cannot be both `[` and `]`, so the `size() - 2` in the `substr` call cannot wrap. For `[]:4532` the present code hands `[]` to `ParseHost`, while the new code hands it an empty string. Both are refused: `[` is not among the characters allowed for IPv6, and an empty string has no colons and is no IPv4 address either. The comment about an empty host then becomes true.

The port can be read with a single `substr(colon + 1)` on a `std::string_view`. When `rfind` finds nothing it returns `npos`, and `npos + 1` wraps to 0 for an unsigned type, so the whole text is taken as the port. This is well defined but not obvious, so it deserves a comment. Port and host failures both give an empty optional, so moving the host check into a helper changes nothing that a caller can tell apart.

Take `[::1]:4532`. Under the present lines the last colon is at index 5, the port is 4532, the host `[::1]` is stripped to `::1`, and the place is accepted because brackets and colons are both there. The new lines reach the same address and port through `ParseHostBeforePort`. For `::1:4532` the host is `::1` without brackets, so the result is empty before and after. The bare text `4532` gives `127.0.0.1` with port 4532 in both versions.

The comment at the top of the file describes how `ParsePlace` works, so it has to name the shared rule and the new division of work. The Linux socket tests already compare `PlaceText` of a parsed place with its text and check some refusals. The inputs that matter most for this change are `[]:4532`, `:4532`, `[127.0.0.1]:4532` and `::1:4532`, which must all stay refused, along with `localhost:4532`, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Writes socket places as text and reads them back, and checks host addresses. An IPv4 address is
  * checked part by part through Number, while an IPv6 one is judged only by its characters and
- * colons. ParsePlace splits at the last colon, reads the port, hands the rest to ParseHost, and
- * wants brackets exactly where the address holds colons.
+ * colons. One rule for brackets serves PlaceText and ParsePlace: beside a port an address has them
+ * exactly where it holds colons. ParsePlace splits at the last colon, reads the port, and hands the
+ * rest to ParseHostBeforePort, which checks the brackets and asks ParseHost about the address.
  */
 #include "platform/SocketPlace.h"
 
@@ -45,11 +46,27 @@
          figures.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
+// Such an address, one of IPv6, stands in brackets beside a port; any other stands without.
+bool HoldsColons(std::string_view address) {
+  return address.find(':') != std::string_view::npos;
+}
+
+// The address in `host`, the text before a port's colon; empty where the brackets are wrong.
+std::optional<std::string> ParseHostBeforePort(std::string host) {
+  const bool brackets = host.starts_with('[') && host.ends_with(']');
+  // "[]" leaves an empty host, which ParseHost refuses.
+  if (brackets) host = host.substr(1, host.size() - 2);
+  const std::optional<std::string> address = ParseHost(host);
+  // Without brackets nobody can tell where an address of IPv6 ends.
+  if (address && brackets != HoldsColons(*address)) return {};
+  return address;
+}
+
 }  // namespace
 
 std::string PlaceText(const SocketPlace& place) {
   // Brackets keep the port's colon the last one, which ParsePlace splits at.
-  const bool brackets = place.Address.find(':') != std::string::npos;
+  const bool brackets = HoldsColons(place.Address);
   return (brackets ? "[" + place.Address + "]" : place.Address) + ":" + std::to_string(place.Port);
 }
 
@@ -62,20 +79,13 @@
 
 std::optional<SocketPlace> ParsePlace(const std::string& text) {
   const std::size_t colon = text.rfind(':');
-  const std::string port = colon == std::string::npos ? text : text.substr(colon + 1);
-  const std::optional<int> number = Number(port, 65535);
-  if (!number) return {};
-  SocketPlace place{kOwnMachine, static_cast<std::uint16_t>(*number)};
-  if (colon == std::string::npos) return place;
-  std::string host = text.substr(0, colon);
-  // Above 2 so that "[]" stays an empty host, which ParseHost refuses.
-  const bool brackets = host.size() > 2 && host.front() == '[' && host.back() == ']';
-  if (brackets) host = host.substr(1, host.size() - 2);
-  const std::optional<std::string> address = ParseHost(host);
-  // Without brackets nobody can tell where an address of IPv6 ends.
-  if (!address || brackets != (address->find(':') != std::string::npos)) return {};
-  place.Address = *address;
-  return place;
+  // Without a colon all of the text is the port: npos + 1 is 0.
+  const std::optional<int> port = Number(std::string_view(text).substr(colon + 1), 65535);
+  if (!port) return {};
+  std::optional<std::string> address = kOwnMachine;
+  if (colon != std::string::npos) address = ParseHostBeforePort(text.substr(0, colon));
+  if (!address) return {};
+  return SocketPlace{*address, static_cast<std::uint16_t>(*port)};
 }
 
 bool IsOwnMachineOnly(const std::string& address) {
